The text helper tests leave a good part of the declared helpers unchecked. Nothing calls `TrimLeft`, `TrimRight`, `TrimView`, `AsciiUpper`, `AsciiLower`, `ToLower`, `ReplaceAll`, `FormatInt` or `ArgText`. Saturation in `AtoI` is checked only with twenty-digit numbers, not with the first values outside the 32-bit range, and `CopyTextOut` is not checked with an empty text. The catalog relies on these exact semantics, so a wrong result could go unnoticed. Please add checks for the documented behaviour of these helpers and for those limits, keep the existing checks, and leave the helpers themselves alone.

The header documents the string helpers in some detail, and it says that the catalog relies on their C runtime semantics. The tests hold only part of that documentation in place. `Trim`, `ToUpper` and `CollapseDoubleBackslashes` have checks, while `TrimLeft`, `TrimRight`, `TrimView`, `ToLower`, `AsciiUpper`, `AsciiLower`, `ReplaceAll`, `FormatInt` and `ArgText` have none. If someone changes one of these nine, the unit tests for text stay green whatever it returns.

I add checks and nothing else. Every expected value has to follow from the comments in the headers or from an inline body there, because the tests must pass with the helpers as they stand. Where the documentation is silent, I leave the case out. For example, the sign that `CompareNoCase` gives for punctuation against letters depends on which way the folding goes. I would rather not write a check for that on a guess.

`AtoI` already has saturation checks, but they use "99999999999999999999" and its negative. Those numbers do not even fit in 64 bits. An implementation that accumulates in a 64-bit integer and saturates only when that integer overflows would satisfy both checks, and could still wrap "2147483648" to -2147483648. The present "-2147483648" check does not catch this either, since that value fits.

So I put checks directly on the limits. "2147483647" must read as the 32-bit maximum because it is the maximum. "2147483648" must also read as the maximum because it saturates, and "-2147483649" must read as the minimum. I also check "- 5" and "+-5", which must both read as 0. The documented form is optional white space, one optional sign and then digits, and in neither text do digits follow the first sign directly.

`FormatInt` is documented as "%d" of a 32-bit integer, although its parameter is a `std::int64_t`. I keep to the 32-bit range, because the comment promises nothing beyond it. A small table of values and texts suits this helper, since each row can be checked in both directions: `FormatInt(-12)` must give "-12", and `AtoI("-12")` must give -12 again. The rows with the minimum and the maximum matter most, because negating the 32-bit minimum in 32 bits is the classic mistake in a hand-written formatter.

The case test covers `EqualsNoCase`, and `ToUpper` on one file name. That file name contains no character next to the alphabet, so an off-by-one in the range test could slip through. I use the text "\xe4@[`{z" for `ToUpper` and "\xc4@[`{A" for `ToLower`. The characters @ and [ surround the upper-case letters, and the backtick and { surround the lower-case ones. Only the final letter may change in either text, and the leading non-ASCII byte has to survive. I also check the two single-character functions with 'a' and 'Z', a comparison that ignores case and must give exactly 0, and a prefix that must not count as equal.

For the one-sided trims I use one text with all six white characters at both ends and a blank in the middle. `TrimLeft` must return "x y" followed by the untouched tail, and `TrimRight` must return the untouched head followed by "x y". A helper that trims both sides by mistake fails here, and so does one that forgets the vertical tab. Texts without any visible character get their own loop, because that is where a scan from one end can run past the other. I include `Trim` and `TrimView` in that loop, since the same expectation holds for them.

`TrimView` deserves one check more than its text. It returns a `std::string_view` and is inline because the load calls it for every line of the catalog, so the point of it is that it does not copy. For "  name=value\r\n" the result must be "name=value", and its data pointer must be the argument's data pointer plus 2. Comparing the pointers expresses the documented words, the part of `s`, better than a text comparison alone. The argument is a view of a string literal, so no lifetime question arises.

`ReplaceAll` promises non-overlapping occurrences, taken left to right. `ReplaceAll("aaa", "aa", "b")` has to give "ba", whereas working from the right would give "ab". `ReplaceAll("x", "x", "xx")` has to give "xx", and an implementation that searches its own replacement again would never finish. The other checks cover a longer replacement, an empty replacement, a text with no occurrence and an empty text. I do not test an empty `from`, because the comment excludes it. `ArgText` is tiny, but its handling of a null pointer is its whole purpose, so three checks are enough: null, empty, and a text whose blanks must be kept.

The `CopyTextOut` test ends with a size of 0 and the text "x". The empty text is the other end of the same rule. With a size of 1, its length 0 is less than the size, so the call must succeed, store a terminator and set the size to 0. I fill the buffer with '#' first and compare two characters, which shows that the terminator is written and that the character after it is not touched. With a size of 0, the length is not less than the size, so the call must return false and leave the size at 0. The boolean is then the only thing that tells the two outcomes apart, because the size reads 0 in both.

I considered one large table for all the text helpers, but their signatures differ too much, and a failure would be harder to read. Separate tests named after the behaviour match the style of the present ones. Where a test already covers the subject, as with `AtoI`, the case functions and `CopyTextOut`, I extend it instead of starting a second one beside it.

The new checks use `std::string_view` directly, so I include its header, and `<string>` as well, since `std::string` is already used here by name. Both are standard headers, and nothing outside the tests has to change. If one of the new checks were to fail, I would take it as a disagreement between a helper and its own documentation, to be settled in the helper and not by loosening the check.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/event_line.h"
 #include "support/text_output.h"
@@ -21,6 +23,12 @@
     EXPECT_EQ(AtoI("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(AtoI("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(AtoI("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The first values that do not fit saturate like the very long ones.
+    EXPECT_EQ(AtoI("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(AtoI("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(AtoI("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(AtoI("- 5"), 0);  // the digits must follow the sign directly
+    EXPECT_EQ(AtoI("+-5"), 0);
 }
 
 TEST(Text, AtoFReadsDecimalNotationOnly) {
@@ -39,6 +47,24 @@
     EXPECT_EQ(AtoF("abc"), 0.0);
 }
 
+TEST(Text, FormatIntPrintsWhatAtoIReadsBack) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        EXPECT_EQ(AtoI(c.text), c.value);
+    }
+}
+
 TEST(Text, FormatFixed6PrintsSixDecimals) {
     EXPECT_EQ(FormatFixed6(1.0), "1.000000");
     EXPECT_EQ(FormatFixed6(10.125), "10.125000");
@@ -49,7 +75,14 @@
 TEST(Text, CaseAndWhiteSpaceAreAsciiOnly) {
     EXPECT_TRUE(EqualsNoCase("C:\\Ide", "c:\\IDE"));
     EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));  // no locale folding beyond ASCII
+    EXPECT_FALSE(EqualsNoCase("ide", "IDE2"));
+    EXPECT_EQ(CompareNoCase("Ide", "iDE"), 0);
     EXPECT_EQ(ToUpper("vn_app.exe"), "VN_APP.EXE");
+    EXPECT_EQ(ToLower("VN_App.EXE"), "vn_app.exe");
+    EXPECT_EQ(ToUpper("\xe4@[`{z"), "\xe4@[`{Z");  // the neighbours of the letters stay
+    EXPECT_EQ(ToLower("\xc4@[`{A"), "\xc4@[`{a");
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
     EXPECT_EQ(Trim(" \t\r\n\v\fx y\f"), "x y");
     EXPECT_EQ(Trim("\x08x\x0e"), "\x08x\x0e");  // the neighbours of tab and carriage return are not white
     EXPECT_EQ(Trim("\xa0x\x85"), "\xa0x\x85");  // nor are the Latin-1 spaces
@@ -57,10 +90,44 @@
     EXPECT_EQ(CompareNoCase("b", "A"), 1);
 }
 
+TEST(Text, TrimmingOneSideKeepsTheOther) {
+    const std::string text = " \t\r\n\v\fx y\f\v\n\r\t ";
+    EXPECT_EQ(TrimLeft(text), "x y\f\v\n\r\t ");
+    EXPECT_EQ(TrimRight(text), " \t\r\n\v\fx y");
+    for (const char* blank : {"", " ", "\t \n"}) {
+        EXPECT_EQ(TrimLeft(blank), "");
+        EXPECT_EQ(TrimRight(blank), "");
+        EXPECT_EQ(Trim(blank), "");
+        EXPECT_EQ(TrimView(blank), "");
+    }
+}
+
+TEST(Text, TrimViewIsAPartOfItsArgument) {
+    const std::string_view line = "  name=value\r\n";
+    const std::string_view part = TrimView(line);
+    EXPECT_EQ(part, "name=value");
+    EXPECT_EQ(part.data(), line.data() + 2);  // no copy
+}
+
 TEST(Text, CollapsingBackslashesWorksPairByPair) {
     EXPECT_EQ(CollapseDoubleBackslashes("C:\\\\Ide\\\\bin"), "C:\\Ide\\bin");
     EXPECT_EQ(CollapseDoubleBackslashes("a\\\\\\b"), "a\\\\b");    // three become two
     EXPECT_EQ(CollapseDoubleBackslashes("a\\\\\\\\b"), "a\\\\b");  // four become two
+}
+
+TEST(Text, ReplaceAllGoesLeftToRightWithoutRescanning) {
+    EXPECT_EQ(ReplaceAll("a;b;c", ";", ", "), "a, b, c");
+    EXPECT_EQ(ReplaceAll("a;b;c", ";", ""), "abc");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // occurrences do not overlap
+    EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");    // the replacement is not searched again
+    EXPECT_EQ(ReplaceAll("abc", "d", "-"), "abc");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+}
+
+TEST(Text, ArgTextReadsNullAsEmpty) {
+    EXPECT_EQ(ArgText(nullptr), "");
+    EXPECT_EQ(ArgText(""), "");
+    EXPECT_EQ(ArgText(" x "), " x ");
 }
 
 TEST(TextOutput, ShorterTextIsTerminatedOtherwiseCutWithoutTerminator) {
@@ -79,6 +146,15 @@
 
     size = 0;
     EXPECT_FALSE(CopyTextOut("x", &size, buf));
+    EXPECT_EQ(size, 0u);
+
+    // An empty text still needs room for its terminator.
+    std::memset(buf, '#', sizeof buf);
+    size = 1;
+    EXPECT_TRUE(CopyTextOut("", &size, buf));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::string(buf, 2), std::string("\0#", 2));
+    EXPECT_FALSE(CopyTextOut("", &size, buf));  // size is 0 now
     EXPECT_EQ(size, 0u);
 }
 
